On the load and save screens the selection moves by one row, by one page, or back to slot 1. With saves spread over several pages, the player has to hunt for the named slots, and for a free slot when saving.

Right and Left (also keypad 6 and 4) should go to the next and previous named slot on both screens. Tab on the save screen should go to the lowest free slot. The page should follow the selection with the usual tick, and a jump without a target should do nothing, silently. Slot numbers above one billion need not be reachable by a jump. Existing keys must behave as before.

The browsing keys know nothing about which slots are in use. Home goes to slot 1, Down and Up move `sel_` by one, and PageDown and PageUp move it by `nrows_`. Return on the load screen only does something when `local_.savenames.contains(sel_)` holds, so there the player really moves between named slots, but has no key that does so. On the save screen the same lack shows when someone wants a slot that overwrites nothing.

Take `nrows_` as 10 and saves in slots 2, 14 and 37, with slot 2 selected. Today the shortest way to 37 is PageDown three times, which gives `sel_` 32 and `top_` 31, and then Down five times. That is eight presses, and the player has to read each page on the way to know where to stop. With a key for the next named slot it is two presses, 14 and then 37, whatever lies between them.

Right and Left suit this because Up and Down already mean neighbouring rows, and the key table already has both arrows along with keypad 6 and 4 as their twins. The browsing code pairs the other movement keys with the keypad in the same way through `pressed`. Tab is also in the table and has no keypad twin, so it is polled alone.

The obstacle is how the page is tracked. `top_` is a second piece of state that every key adjusts in its own way: Down adds `nrows_` when the selection leaves the page at the bottom, Up subtracts it when it leaves at the top, and the page keys shift both values together. Those corrections move by at most one page, so they cannot serve a jump from 2 to 37. I could give the jumps their own correction, but that would be one more place that has to agree with the others.

The page does in fact follow from the selection. `top_` starts at 1 and changes only by whole multiples of `nrows_` or back to 1, and the selection always lies on the page that starts there. So the first row is `sel_ - (sel_ - 1) % nrows_`. I replace the member with a small function, `top()`, that computes this, and `draw` asks it for each row's slot number. For slot 14 with ten rows it gives 14 - 3 = 11, and for slot 37 it gives 37 - 6 = 31, which are the pages that paging down would reach.

With that, every move becomes a new value for `sel_` plus the tick, and `selectSlot` does both. The old keys keep their results. Down from 10 to 11 gives a first row of 11, as `top_ += nrows_` does now, and Up from 11 to 10 gives 1. The PageUp guard changes from `top_ > nrows_` to `sel_ > nrows_`. These are the same test, because the selection is above `nrows_` exactly when its page is not the first one. With a single row, the remainder is always zero and the first row is the selected slot itself, which is also what today's arithmetic gives.

`savenames` is a `std::map` from slot number to name, so the neighbours are cheap to find in order. `upper_bound(sel_)` is the first named slot after the selection. The entry before `lower_bound(sel_)` is the last named one before it. Neither needs the selection to be on a named slot itself, so Left from an empty slot 20 goes to 14. I do not wrap around at the ends: Up at slot 1 stays put without a tick, and Right on the last save or Left on the first one should feel the same.

The map holds whatever numbers the saves folder contains, and two odd cases matter. The screen starts at slot 1, so an entry below 1, if the listing lets one through, must not become the selection, since the page formula assumes at least 1. Left therefore ignores such entries. At the other end, someone can rename a slot folder to an enormous number, which the listing probably accepts. With 9223372036854775807 selected and ten rows, the page would start six below the largest 64-bit value, and `draw` would overflow while counting the rows after it. Nobody gets there with today's keys, but a jump could.

So a jump to the right stops at a fixed limit, `kLastJump`, set at one billion. That leaves ample room for the row arithmetic and for moving on with Down or PageDown afterwards, and it is far above any number that ordinary saving reaches. The alternative is to guard each addition in the drawing and the key code, which spreads the concern over many lines for a slot that only exists if someone makes it by hand.

Tab looks for the lowest number from 1 upwards that is not in `savenames`. With slots 1, 2, 3 and 5 named, it selects 4, also from slot 12, where today it takes Home and three presses of Down. There is always such a slot, so the only case without a move is when it is selected already, and then there is no tick. On the load screen an empty slot leads nowhere, so Tab has no effect there. I still poll it on both screens, so that the comment above the browsing code about polling each key stays true.

The new keys come after Up and before Return. Return pressed in the same pass therefore acts on the slot just jumped to, as it already does after the other movement keys. Only the selection and the page are involved, so nothing about saved data changes, and the signature that the menu calls stays as it is.

A test should pin the old movements across a page border in both directions, including the one-row screen, because their page now comes from a formula. For the jumps it should use saves on separate pages, check the slot that Return then loads, and check that Right past the last save and Left before the first one leave the selection alone without a tick. Further cases are a named slot 0, a slot above the limit, Tab finding a gap between saves, and Tab on the load screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "core/core.hpp"
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr std::int64_t kTitleWidth = 120;
+// The highest slot that a jump goes to: a folder named by hand may bear any number, and counting
+// rows on from the largest ones would overflow.
+constexpr std::int64_t kLastJump = 1'000'000'000;
 
 class SaveLoad {
  public:
@@ -47,7 +51,7 @@
     ctx_.DrawAnimage(local_.backgr, 0, 0, true, true);
     drawFramedCenteredStr(ctx_, 0, fh_ - h_ / 2, kTitleWidth, fh_, title_, typing_);
     for (std::int64_t i = 0; i < nrows_; ++i) {
-      const std::int64_t n = top_ + i;
+      const std::int64_t n = top() + i;
       const std::int64_t y = (i + 2) * fh_ - h_ / 2 + 3;
       const auto saved = local_.savenames.find(n);
       if (typing_ && n == sel_) {
@@ -75,6 +79,35 @@
     return ctx_.PollKey(key) || ctx_.PollKey(twin);
   }
 
+  // The first slot of the page shown: pages of nrows_ slots, counted from slot 1.
+  std::int64_t top() const { return sel_ - (sel_ - 1) % nrows_; }
+
+  void selectSlot(std::int64_t n) {
+    sel_ = n;
+    playtick(ctx_, local_);
+  }
+
+  // The nearest named slot after the selected one, or none.
+  std::optional<std::int64_t> namedAfter() const {
+    const auto it = local_.savenames.upper_bound(sel_);
+    if (it == local_.savenames.end() || it->first > kLastJump) return std::nullopt;
+    return it->first;
+  }
+  // The nearest named slot before the selected one, or none; the list starts at slot 1.
+  std::optional<std::int64_t> namedBefore() const {
+    const auto it = local_.savenames.lower_bound(sel_);
+    if (it == local_.savenames.begin()) return std::nullopt;
+    const std::int64_t n = std::prev(it)->first;
+    if (n < 1) return std::nullopt;
+    return n;
+  }
+  // The lowest slot without a name.
+  std::int64_t firstFree() const {
+    std::int64_t n = 1;
+    while (local_.savenames.contains(n)) ++n;
+    return n;
+  }
+
   // The name of the screen to go to, or none to stay.
   using Next = Result<std::optional<std::string>>;
 
@@ -84,30 +117,20 @@
       (void)ctx_.PlaySound(local_.wdrop_rev);
       return std::string("menu");
     }
-    if (pressed(kKeyHome, kKeyPad7) && sel_ > 1) {
-      sel_ = 1;
-      top_ = 1;
-      playtick(ctx_, local_);
+    if (pressed(kKeyHome, kKeyPad7) && sel_ > 1) selectSlot(1);
+    if (pressed(kKeyDown, kKeyPad2)) selectSlot(sel_ + 1);
+    if (pressed(kKeyPageDown, kKeyPad3)) selectSlot(sel_ + nrows_);
+    if (pressed(kKeyPageUp, kKeyPad9) && sel_ > nrows_) selectSlot(sel_ - nrows_);
+    if (pressed(kKeyUp, kKeyPad8) && sel_ > 1) selectSlot(sel_ - 1);
+    if (pressed(kKeyRight, kKeyPad6)) {
+      if (const auto n = namedAfter()) selectSlot(*n);
     }
-    if (pressed(kKeyDown, kKeyPad2)) {
-      ++sel_;
-      if (sel_ >= top_ + nrows_) top_ += nrows_;
-      playtick(ctx_, local_);
+    if (pressed(kKeyLeft, kKeyPad4)) {
+      if (const auto n = namedBefore()) selectSlot(*n);
     }
-    if (pressed(kKeyPageDown, kKeyPad3)) {
-      top_ += nrows_;
-      sel_ += nrows_;
-      playtick(ctx_, local_);
-    }
-    if (pressed(kKeyPageUp, kKeyPad9) && top_ > nrows_) {
-      top_ -= nrows_;
-      sel_ -= nrows_;
-      playtick(ctx_, local_);
-    }
-    if (pressed(kKeyUp, kKeyPad8) && sel_ > 1) {
-      --sel_;
-      if (sel_ < top_) top_ -= nrows_;
-      playtick(ctx_, local_);
+    // Polled on both screens, but only a save has a use for a free slot.
+    if (ctx_.PollKey(kKeyTab) && !load_) {
+      if (const std::int64_t n = firstFree(); n != sel_) selectSlot(n);
     }
     if (pressed(kKeyReturn, kKeyPadEnter)) {
       if (load_) {
@@ -153,8 +176,8 @@
   const bool load_;
   const std::int64_t w_, h_, fh_, nrows_;
   const std::string title_;
+  // The selected slot, never below 1; the page shown is the one that holds it (see top).
   std::int64_t sel_ = 1;
-  std::int64_t top_ = 1;
   bool typing_ = false;
   std::string name_;
 };
